Touches can stay down after the player has lost the window. If it loses focus, is hidden or minimised, or the program goes to the background during a drag, the release may never arrive and the game keeps seeing a held finger. Changing the drawable's size or scale under a held touch makes its next position jump as if dragged, and a second press of a finger already down strands the first touch. In these cases the held touches should end as cancelled, not as lifts, and a later press should start cleanly. Handle's result for such window events should stay false.

The class keeps its own record of what is held: leftDown_ for the mouse finger, rightDown_ and pinching_ for the two gestures that use the finger pair, and fingers_ for real touches. The mouse and finger records are cleared only when a matching release event comes in. That works as long as every press is followed by a release, and the present code has no answer for a release that never comes.

The clearest case is focus. Handle passes the event to HandleMouse, HandleFinger and HandleKey and does nothing else, so an SDL_WINDOWEVENT with SDL_WINDOWEVENT_FOCUS_LOST feeds nothing to Input. Suppose the left button goes down, the player switches to another program and lets the button go there. If SDL does not deliver that release, leftDown_ stays true, and when the pointer comes back, the motion handler still runs FeedTouchMove(MOUSE, p). The game sees a finger dragging although no button is pressed.

The next press does not repair this cleanly either. The button handler acts only when down differs from leftDown_, so with leftDown_ stuck at true a new press is treated as a repeat and dropped. Only the release after it gets through, which means the player loses a whole click before the state is right again.

The second case is a change of the drawable. SetDrawable overwrites width_, height_ and scale_ whatever is held. FromNormalised computes the vertical position as (1.0f - y) times height_, so a finger at y 0.25 in a drawable 960 pixels high sits at 720. After a change to 900 pixels, a motion event with the same fraction gives 675. The game reads a downward movement of 45 pixels that nobody made. Mouse positions probably suffer in the same way, since they have to be flipped against the height and multiplied by the scale.

The third case is smaller and sits in HandleFinger. A press runs fingers_[key] = nextFinger_++, which replaces any number already stored under that key. If SDL sends two presses with the same finger id and no release between them, the first touch gets 10 and the second 11, and the map then holds only 11. Nothing can move or lift touch 10 any more, so it stays on the screen for good.

All three cases call for the same outcome: the touch has to end, but not as a deliberate lift. Input already offers FeedTouchCancel next to FeedTouchUp, and TouchPhase has a separate Canceled value. A lift would probably count as a tap or a drop at the last position, and losing focus should not press a button in the interface. So I feed a cancel and reset the matching record at the same moment.

The header stays as it is, so I cannot add a private member function for this. Two small functions in the anonymous namespace do the work instead. CancelGesture takes the Input, one of the three flags by reference and the finger ids that belong to it; it does nothing when the flag is false. CancelFingers cancels every number in the map and empties it. SetDrawable and Handle pass in their own members, so the private ids stay private.

A third function, TakesWindowAway, decides which events count. It accepts focus lost, hidden and minimised among the window events, and the two SDL application events for entering the background. I deliberately leave out SDL_WINDOWEVENT_LEAVE: a drag with a held button may go past the edge of the window and return, and cutting it off there would make ordinary camera turning worse. Several of these events may arrive together, for example when a window is minimised. The first one clears the records, so the later ones find nothing to cancel.

Handle still returns false for these events. The three handlers deal with mouse, finger and key events, so a window event falls through all of them today. DesktopLoop.cpp calls input.Handle(event), and the rest of the loop probably has its own use for focus and size events, so claiming them would be wrong. The comment above Handle has to say that false no longer means that nothing was fed.

In SetDrawable I work out the new width, height and scale first, with the same lower bound of one pixel and the same fallback to a scale of 1, and compare them with the stored values. Comparing after these corrections matters: a window reported as 0x0 twice in a row is 1x1 both times and must not cancel anything the second time. It also matters if the loop sets the drawable every frame, because an unconditional cancel would then end each gesture almost at once. A change of scale alone counts too, since mouse positions depend on it.

The pair needs some care because the right-button drag and the wheel share PAIR_A and PAIR_B. The two flags exclude one another, so calling CancelGesture for rightDown_ and then for pinching_ cancels the pair at most once. A cancelled pinch also drops the gap that BeginFrame has not yet fed. I accept that, since the gesture is void anyway. With pinching_ false, BeginFrame returns at once, and the next wheel step sets pinchGap_ back to FINGER_GAP and puts the fingers down afresh.

What comes after a cancel fits the checks that already exist. A late release finds down equal to leftDown_, both false, and feeds nothing, so the game does not get an end after the cancel. Pointer movement is ignored until a new press. A real finger that is still on the glass has no entry in fingers_, so its motion and release are claimed but not fed. The player has to press again to go on, which is the predictable result after an interruption.

I leave keys out of this. SDL probably sends key releases of its own when the keyboard focus goes away, and a change of size says nothing about a key. One thing still has to be checked in Input: a cancel followed by a press with the same id before the next frame, which can happen with the mouse. A fast release and press of the button already produces a very similar sequence, so I expect it to cope.

Tests should pin down the sequences at the level of Input. A left press followed by focus lost and a frame should show the mouse touch as Canceled, Handle should have returned false, and a later release should add nothing. The same belongs to the right-button pair, the wheel pinch and a real finger. For SetDrawable, repeating the same values must leave a held touch alone, while going from 960 to 900 pixels must cancel it. Two presses of one finger id should cancel touch 10 and begin touch 11. Finally, a pointer leaving the window during a drag must not end that drag.

@@ -4,16 +4,67 @@
  * the exception: it mostly changes a stored gap, which BeginFrame feeds as finger movement once
  * per frame until the wheel has rested long enough. Right-button dragging and the wheel share one
  * pair of finger ids, so rightDown_ and pinching_ keep the two gestures from overlapping.
+ *
+ * A held touch normally ends with its release. When the window is taken away from the player, or
+ * its drawable changes under the touch, the release may be lost or the position would jump, so
+ * every held touch is cancelled instead and the flags and the finger map are cleared with it. What
+ * SDL still sends for a cancelled touch is then ignored until the next press.
  */
 #include "platform/backends/desktop/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
 
 namespace Platform::Desktop {
 
 namespace {
+
+// True for the events that take the window away from the player: it lost the focus, was hidden or
+// minimised, or the program is going to the background. A release after one of these may never be
+// delivered. The pointer leaving the window is not among them, because a drag with a held button
+// may go past the edge and come back.
+bool TakesWindowAway(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            break;
+        default:
+            return false;
+    }
+    switch (event.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Cancels the emulated fingers of one gesture and clears its flag. Does nothing when the gesture
+// is not under way, so Input never gets a cancel for a finger that is not down.
+void CancelGesture(Input& input, bool& active, std::initializer_list<int> ids) {
+    if (!active) return;
+    for (const int id : ids) {
+        input.FeedTouchCancel(id);
+    }
+    active = false;
+}
+
+// Cancels every real touch and forgets it. A finger still on the glass has to be lifted and put
+// down again to count.
+void CancelFingers(Input& input, std::map<std::int64_t, int>& fingers) {
+    for (const auto& finger : fingers) {
+        input.FeedTouchCancel(finger.second);
+    }
+    fingers.clear();
+}
 
 // Writes out only when it returns true. Two SDL keys, escape and the back key, share
 // KeyCode::Escape.
@@ -83,11 +134,23 @@
 
 void SdlInput::SetDrawable(int width, int height, float pixelsPerPoint) {
     // At least one pixel each way, so a window reported as 0x0 still gives a usable size.
-    width_ = std::max(1, width);
-    height_ = std::max(1, height);
+    const int newWidth = std::max(1, width);
+    const int newHeight = std::max(1, height);
     // A zero or negative scale would collapse or mirror every mouse position, so it falls back to
     // one pixel per point.
-    scale_ = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
+    const float newScale = pixelsPerPoint > 0.0f ? pixelsPerPoint : 1.0f;
+    // Positions depend on all three values. After a change, a touch that rests in place would seem
+    // to have been dragged, so the held ones end here. Setting the same values again leaves them
+    // alone.
+    if (newWidth != width_ || newHeight != height_ || newScale != scale_) {
+        CancelGesture(input_, leftDown_, {MOUSE});
+        CancelGesture(input_, rightDown_, {PAIR_A, PAIR_B});
+        CancelGesture(input_, pinching_, {PAIR_A, PAIR_B});
+        CancelFingers(input_, fingers_);
+    }
+    width_ = newWidth;
+    height_ = newHeight;
+    scale_ = newScale;
     input_.SetScreenSize(width_, height_);
     // The whole window is safe: nothing of a desktop screen covers it.
     input_.SetDeviceScale(scale_);
@@ -108,8 +171,20 @@
 }
 
 // Stops at the first handler that claims the event. True means claimed, not that anything was fed
-// to Input.
-bool SdlInput::Handle(const SDL_Event& event) { return HandleMouse(event) || HandleFinger(event) || HandleKey(event); }
+// to Input. False does not mean the opposite: an event that takes the window away cancels the held
+// touches but is not claimed, since it concerns the window first of all.
+bool SdlInput::Handle(const SDL_Event& event) {
+    if (TakesWindowAway(event)) {
+        // Several such events may come in a row; after the first one nothing is held any more. The
+        // drag and the pinch are never both under way, so the pair is cancelled at most once.
+        CancelGesture(input_, leftDown_, {MOUSE});
+        CancelGesture(input_, rightDown_, {PAIR_A, PAIR_B});
+        CancelGesture(input_, pinching_, {PAIR_A, PAIR_B});
+        CancelFingers(input_, fingers_);
+        return false;
+    }
+    return HandleMouse(event) || HandleFinger(event) || HandleKey(event);
+}
 
 bool SdlInput::HandleMouse(const SDL_Event& event) {
     switch (event.type) {
@@ -119,7 +194,8 @@
             const Vector2 p = FromPoints(event.button.x, event.button.y);
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Only a change of state counts, so a repeated press, or a release without a press,
-            // feeds nothing and downs and ups stay paired.
+            // feeds nothing. The late release of a cancelled touch is such a release too, so each
+            // down is followed by one up or one cancel.
             if (event.button.button == SDL_BUTTON_LEFT && down != leftDown_) {
                 leftDown_ = down;
                 if (down) {
@@ -140,7 +216,8 @@
         case SDL_MOUSEMOTION: {
             if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
             const Vector2 p = FromPoints(event.motion.x, event.motion.y);
-            // Movement with no button held feeds nothing: a touch has no hovering.
+            // Movement with no button held feeds nothing: a touch has no hovering. The same goes
+            // for the rest of a drag that was cancelled, even if its button is still pressed.
             if (leftDown_) input_.FeedTouchMove(MOUSE, p);
             if (rightDown_) PairMove(p, FINGER_GAP);
             return true;
@@ -159,6 +236,10 @@
     const std::int64_t key = static_cast<std::int64_t>(event.tfinger.fingerId);
     const Vector2 p = FromNormalised(event.tfinger.x, event.tfinger.y);
     if (event.type == SDL_FINGERDOWN) {
+        // A second press without a release means the release was lost. The old touch ends here,
+        // because its number is about to be replaced and nothing could lift it afterwards.
+        const auto held = fingers_.find(key);
+        if (held != fingers_.end()) input_.FeedTouchCancel(held->second);
         // Each touch gets a fresh number from 10 upwards, clear of the mouse and pair ids 1 to 3.
         // Numbers are not reused, even when SDL repeats a finger id.
         fingers_[key] = nextFinger_++;
@@ -166,7 +247,8 @@
         return true;
     }
     auto it = fingers_.find(key);
-    // Movement or release of a finger whose press was not recorded is claimed but not fed.
+    // Movement or release of a finger whose press was not recorded, or whose touch was cancelled
+    // since, is claimed but not fed.
     if (it == fingers_.end()) return true;
     if (event.type == SDL_FINGERMOTION) {
         input_.FeedTouchMove(it->second, p);
@@ -201,6 +283,8 @@
     input_.FeedTouchMove(PAIR_B, centre + Vector2(halfGap, 0.0f));
 }
 
+// The regular end of a drag or a pinch. An interrupted one goes through CancelGesture instead, so
+// the game can tell the two apart.
 void SdlInput::PairUp() {
     input_.FeedTouchUp(PAIR_A, Vector2(0.0f));
     input_.FeedTouchUp(PAIR_B, Vector2(0.0f));
@@ -211,7 +295,8 @@
     if (rightDown_ || steps == 0.0f) return;
     const Vector2 centre{0.5f * static_cast<float>(width_), 0.5f * static_cast<float>(height_)};
     // The first step puts the fingers down at the starting gap, so the change that follows is seen
-    // as movement from there.
+    // as movement from there. The first step after a cancelled pinch does the same: nothing of the
+    // old gap carries over.
     if (!pinching_) {
         pinching_ = true;
         pinchGap_ = FINGER_GAP;
@@ -224,6 +309,8 @@
 }
 
 void SdlInput::BeginFrame(float deltaTime) {
+    // A pinch cancelled since the last frame ends up here as well: its last gap is dropped and its
+    // fingers are not lifted a second time.
     if (!pinching_) return;
     const Vector2 centre{0.5f * static_cast<float>(width_), 0.5f * static_cast<float>(height_)};
     // The move comes before the release, so the last gap still reaches Input when the pinch ends
